When the window's depth buffer is packed with 8 stencil bits, drawing the point cloud on the CPU wipes the window's stencil. `keepBackground` clears the stencil bits it has read, and `drawCloud` then copies those zeros over the whole window, so stencil values drawn before the points are lost. The window should come out of `drawCloud` with the stencil it had when the background was read, under the points as well as beside them. Which points are visible must not change: the stencil must not influence the depth test, and a point at the background's depth stays hidden.

With a packed 24/8 buffer, each word in `backgroundDepth` holds the depth in its upper 24 bits and the stencil in its low byte. `keepBackground` reads such words from the window and then runs a loop that applies `depthMask` to all of them, which sets the low byte to 0. `drawCloud` includes `GL_STENCIL_BUFFER_BIT` in the blit mask whenever `stencil` is set, and the comment there says outright that this sets the window's stencil to 0. So the stencil is read, discarded and then overwritten with zeros.

That is a side effect a point cloud should not have. A point has a colour and a depth, but nothing in the stamping gives it a stencil value. Anything that marks areas in the stencil before the points and tests against them afterwards finds zeros across the whole window, even where no point landed.

The loop exists for a good reason, though. `stampInPlace` compares with a plain `word < d`, and `word` has already been cut to `depthMask`. If `d` still carried a stencil value, it would count as slightly farther than its depth says. So I cannot simply delete the loop; the comparison has to ignore the stencil bits itself.

The other obvious route is to leave `GL_STENCIL_BUFFER_BIT` out of the blit. That stops the overwriting, but it makes the result depend on what the window's stencil happens to contain at that moment. The renderer goes straight to `drawCloud` when it still has a kept frame, and then nothing is drawn under the points, so nothing has rebuilt the stencil either. Colour and depth come from the kept read in that case, and the stencil belongs with them. A depth-only copy would probably also cost a software rasteriser its plain copy of whole packed words.

So I keep the words exactly as they were read and teach the stamping about their layout. Two small helpers hold the rules: `nearer` compares the point's word with only the masked bits of the held word, and `withDepth` combines the point's depth with the bits of the held word that lie outside the mask. Both take `depthMask`, which `stampInPlace` already receives, so no signature changes.

Take a mask of `0xFFFFFF00` and a background pixel read as `0x80000001`, which is depth 0.5 with stencil 1. Today the loop turns it into `0x80000000`. A point at depth 0.5 also becomes `0x80000000`, loses the strict comparison and stays hidden, which is right, but the blit writes stencil 0. With the new code the word stays `0x80000001`, `nearer` compares `0x80000000` with `0x80000000` and answers no, and the blit writes stencil 1. Dropping the loop alone would compare `0x80000000` with `0x80000001` and wrongly show the point.

A point at depth 0.25 has the word `0x40000000`. It wins at that pixel both before and after the change. Today the pixel then holds `0x40000000`; with `withDepth` it holds `0x40000001`, so the depth is the point's and the stencil is still the window's. If a second point covers the same pixel, it is compared with the masked `0x40000000`, so the order among points is also unaffected by the stencil.

The undo log needs no change. It stores the whole old word `d` before anything is written, and `drawCloud` puts that whole word back, so the stencil survives the restore along with the depth. Buffers without a stencil use the mask `0xFFFFFFFF`. There `held & depthMask` is the held word and `held & ~depthMask` is 0, so both helpers reduce to the comparison and assignment used now.

The public `stamp` shares this code, so it changes in one case: when a background depth has bits outside the mask, pixels under a point now keep those bits, and they no longer decide a tie. The header says that `0xFFFFFF00` leaves the stencil 0, and that still holds for a background whose low bytes are 0 and for the far plane filled in when no matching background is given. I describe the handing on of stencil bits in the comment on `stamp`, and I correct the comments on the word, the read and the blit, because they describe the old behaviour.

A test can pin most of this down without GL. It should call `stamp` with the mask `0xFFFFFF00` and a background depth of `0x80000001` everywhere, once with a point at depth 0.5, which must change nothing, and once with a point at depth 0.25, which must leave `0x40000001` in the pixels it lights and `0x80000001` elsewhere. Checking the blit itself needs a software context with a 24/8 window: clear the stencil to a nonzero value, keep the background, draw the cloud twice, and read the stencil back. I have not run any of this yet.

@@ -3,8 +3,10 @@
  * colour and depth into two arrays and flips them to top row first; drawCloud then stamps the
  * points into those arrays, uploads them to the textures of a private framebuffer and blits that
  * to the window. An undo log takes the points out of the arrays again, so one read serves many
- * frames. keepBackground has to succeed before drawCloud can draw. A failure of the targets, the
- * read or the blit sets a flag that makes both methods refuse from then on.
+ * frames. Where the window's depth buffer is packed with a stencil, the stencil is read, kept and
+ * copied together with the depth, and the points leave it alone. keepBackground has to succeed
+ * before drawCloud can draw. A failure of the targets, the read or the blit sets a flag that makes
+ * both methods refuse from then on.
  */
 #include "ofCloudSplat.h"
 
@@ -40,6 +42,22 @@
     if (std::strstr(renderer, name) != nullptr) return true;
   }
   return false;
+}
+
+// The two functions below know how a depth word is laid out: the depth fills the bits of depthMask,
+// and in a packed buffer the window's stencil fills the bits under it. `word` is a point's depth,
+// already cut to the mask; `held` is what the pixel holds, stencil included.
+
+// Compares the depth bits alone. A stencil value left in would make the held depth look farther
+// than it is, and a point at an equal depth would win a tie that it has to lose.
+bool nearer(uint32_t word, uint32_t held, uint32_t depthMask) {
+  return word < (held & depthMask);
+}
+
+// The held word with the point's depth in place of its own. A point has no stencil value, so the
+// pixel keeps the one it has.
+uint32_t withDepth(uint32_t word, uint32_t held, uint32_t depthMask) {
+  return word | (held & ~depthMask);
 }
 
 // Keeps the bindings the splat changes and puts them back.
@@ -99,7 +117,8 @@
 }
 
 // Works on copies, so the background arrays stay as they were, and passes no undo log because
-// nothing has to be taken back.
+// nothing has to be taken back. Bits of the background's depth words outside depthMask are stencil:
+// they reach `depth` unchanged, under the points too, and have no say in which point is seen.
 void ofCloudSplat::stamp(const std::vector<ofVector3>& points, const std::vector<ofRgbaFloat>& colours,
                          const float mvp[16], const int viewport[4], float size, int width, int height,
                          const std::vector<uint32_t>& backgroundColour, const std::vector<uint32_t>& backgroundDepth,
@@ -143,8 +162,8 @@
     // Window position, y up from the bottom row as GL counts it.
     const float x = p.x, y = p.y;
     // Computed in double because a float cannot hold 32 significant bits. Depth 0.5 becomes
-    // 0x80000000, and depth 1 becomes 0xFFFFFFFF without overflowing. The mask makes the word
-    // comparable with what was read from the window.
+    // 0x80000000, and depth 1 becomes 0xFFFFFFFF without overflowing. The mask cuts the word to the
+    // depth bits of the window's buffer and leaves the stencil bits 0 for withDepth to fill.
     const uint32_t word = static_cast<uint32_t>(p.depth() * 4294967295.0 + 0.5) & depthMask;
     const ofRgbaFloat& c = colours[i];
     const uint32_t bgra = toBgra(c.r, c.g, c.b);
@@ -171,10 +190,10 @@
         if (!lit[row * kSpriteDiscTexels + column]) continue;
         const std::size_t at = base + static_cast<std::size_t>(px);
         uint32_t& d = depth[at];
-        if (word < d) {
+        if (nearer(word, d, depthMask)) {
           // Logged before the two writes below, while the arrays still hold the old values.
           if (undo != nullptr) undo->push_back({static_cast<uint32_t>(at), colour[at], d});
-          d = word;
+          d = withDepth(word, d, depthMask);
           colour[at] = bgra;
         }
       }
@@ -316,12 +335,9 @@
     ofLogVerbose(kLog) << "drawing the point cloud with GL: the window could not be read (" << error << ")";
     return giveUp();
   }
-  // Only the depth bits count; the stencil below them stays 0.
-  if (stencil) {
-    // Leftover stencil bits would take part in the depth comparison and could decide it between
-    // equal depths.
-    for (uint32_t& d : backgroundDepth) d &= depthMask;
-  }
+  // Packed words keep the stencil they were read with, because drawCloud copies it back to the
+  // window. The stamping compares and replaces only the bits of depthMask, so the stencil cannot
+  // decide between equal depths.
   turnOver(backgroundColour, w, h);
   turnOver(backgroundDepth, w, h);
   // The view is stored only after a complete read, so hasBackground cannot match a background that
@@ -366,7 +382,8 @@
   // GL copies depth and stencil only with GL_NEAREST and between matching formats, which the
   // layout check in ensureTargets prepares for.
   GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-  // The stencil bits in the arrays are 0, so this also sets the window's stencil to 0.
+  // A packed buffer is copied whole. The uploaded words carry the stencil that was read with the
+  // background, under the points too, so the window gets back the values it had then.
   if (stencil) mask |= GL_STENCIL_BUFFER_BIT;
   // Last write first, so a pixel two points covered gets its background back.
   for (auto o = overwritten.rbegin(); o != overwritten.rend(); ++o) {
